Released keys are laid out as an ordered table, but pressed keys are wired into an else-if chain, and nothing ties the two together. If someone moves a steering key on the press side only, the game still builds and keeps steering after that key is let go. A key entered twice in a list also builds, although its second entry can never act.

Lay the pressed keys out the way the released ones are, and make both mistakes fail the build. What each key does, the order in which keys are looked at and the one-key-per-list-per-frame rule must stay as they are.

OnKeyPressed and OnKeyReleased do the same job in two different forms. Both go through an ordered list of keys, take the first one that changed in this frame and ignore the rest. On the release side the list is ReleaseKeys, a table that a loop walks until the first hit. On the press side the list exists only as the order of the else-if branches for A, D and F5.

The difference in form hides a dependency. Pressing A sets _leftPressed and pressing D sets _rightPressed, and those flags carry the steering from frame to frame. Steering therefore ends only when some release clears the flag again. In ReleaseKeys, A has StopSteeringLeft and D has StopSteeringRight, so today the pairs match. That match holds only because two pieces of code in different places happen to name the same keys.

A concrete mistake shows the cost. Suppose someone changes the first branch from Key::A to Key::N and forgets the release table. Pressing N sends TouchBegan and sets _leftPressed to true. Releasing N finds the entry for NextLevel, which raises an event and leaves _leftPressed alone. The game then keeps steering left although no key is held, and the present code compiles without complaint. With the new check, the release action found for N is NextLevel and not StopSteeringLeft, so the build stops.

The second silent mistake comes from the first-match rule. If a key stands twice in a list, the earlier entry always wins, because OnKeyReleased returns after the first Perform and an else-if chain stops at its first true condition. The later entry looks like a working shortcut but can never act. A table makes this easy to detect, because each key's first match must be the entry itself.

So I give the press side a table of its own, PressKeys, with the entries A, D and F5 in the order of the present branches. Each entry pairs a key with a PressAction, which mirrors how ReleaseKey pairs a key with a ReleaseAction. The table and its enum stay in the unnamed namespace, since only this controller needs them. The public ReleaseKeys table stays untouched, and the class gets no new members.

Both lookups then go through one function template, FirstEntry. It walks an array in order and returns a pointer to the first entry whose key satisfies a predicate, or a null pointer when there is none. OnKeyPressed passes a lambda around GetKeyDown, and OnKeyReleased passes one around GetKeyUp. The rule that one key per list acts in a frame is now written once, instead of once as a loop with a return and once as a chain of branches.

FirstEntry is constexpr, which lets the build-time checks use the same lookup as the game. HasDistinctKeys asks for the first entry with each entry's key and compares addresses, so a duplicate is reported exactly when it would be unreachable at run time. ReleaseStops takes each press entry with a given start action, looks up the release entry for the same key and demands the given stop action. A missing release entry gives a null pointer, and that counts as a failure too.

I considered checking the tables at run time, for example in the constructor, but that is the wrong moment. Both tables are constants, so the answer is known when the file is compiled, and a static_assert reports a mistake before anyone has to start the game and press the key. I also considered merging presses and releases into one table with a column for each. That would change ReleaseKeys, which is public, and it would force a shared order on two lists that have only A and D in common.

Behaviour at run time has to stay the same, so I compare a few inputs. When only A goes down, the present branch sends TouchBegan with KeyTouchPosition and then sets _leftPressed. In the new code FirstEntry returns the first entry, and the StartSteeringLeft case does the same two things in the same order. Sending the touch from OnKeyPressed matters, because the comment there promises that the touch precedes the first HorisontalMove of the frame.

When A and D go down in the same frame, the present chain takes the A branch and never asks about D. FirstEntry also stops at A, so _rightPressed stays as it was. When F5 goes down alone, the third entry matches and TakeScreenshot runs. When A and F5 go down together, no screenshot is taken before or after the change. When no key goes down, the present chain falls through, and the new function returns early on the null pointer.

The same rule has a consequence on release that I keep on purpose. If A and D are released in one frame, only A's entry is performed, because it comes before D in ReleaseKeys, and the release of D is not handled. This is the documented rule of one key per list, and changing it would be a change of behaviour with its own discussion. The new checks cover how the tables are laid out, not which keys happen to be released together.

A test should pin down the observable press order, since that is what a rewrite could break. Useful cases are A alone, A together with D, and F5 alone compared with F5 together with A, each checking the raised events and ScreenShotNumber(). For releases, two keys let go in one frame should still perform only the earlier entry. The static_asserts need no run-time test, because every build of this file evaluates them. Beyond that, the file needs the headers for std::array and std::size_t, and its opening comment should mention the two tables and the steering check.

@@ -3,10 +3,13 @@
  * without touch. Presses are handled before releases and steering comes last, so a key steers in
  * the frame it goes down and no longer in the frame its release is handled. _leftPressed and
  * _rightPressed carry the steering from frame to frame. Pausing and screenshots act directly
- * instead of through an event.
+ * instead of through an event. Pressed keys are looked up in PressKeys, released ones in
+ * ReleaseKeys; the build fails when the release of a steering key does not stop its steering.
  */
 #include "game/input/keyboard_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/foundation/constants/events.h"
@@ -20,6 +23,8 @@
 
 using Constants::Events;
 using Platform::Key;
+using ReleaseAction = KeyboardController::ReleaseAction;
+using ReleaseKey = KeyboardController::ReleaseKey;
 
 constexpr float SteerLeft = -1.0f;
 constexpr float SteerRight = 1.0f;
@@ -28,10 +33,62 @@
 // A key has no place on the screen, so its touches are reported at the origin.
 constexpr Platform::Vector3 KeyTouchPosition = Platform::Vector3::zero();
 
+enum class PressAction { StartSteeringLeft, StartSteeringRight, TakeScreenshot };
+
+struct PressKey {
+    Platform::Key Key;
+    PressAction Action;
+};
+
+// The pressed keys in the order they are looked at, the counterpart of ReleaseKeys.
+constexpr std::array<PressKey, 3> PressKeys{{
+    {Key::A, PressAction::StartSteeringLeft},
+    {Key::D, PressAction::StartSteeringRight},
+    {Key::F5, PressAction::TakeScreenshot},
+}};
+
 std::string ScreenshotFileName(Platform::Extent size, std::int32_t number) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + "_Marbolt_" + std::to_string(number) +
            ".png";
 }
+
+// The first entry whose key satisfies `matches`, or null: one key of a list acts per frame.
+template <class Entry, std::size_t Count, class Predicate>
+constexpr const Entry* FirstEntry(const std::array<Entry, Count>& entries, Predicate matches) {
+    for (const Entry& entry : entries) {
+        if (matches(entry.Key)) return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry for the same key would never be reached.
+template <class Entry, std::size_t Count>
+constexpr bool HasDistinctKeys(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries) {
+        if (FirstEntry(entries, [&entry](Key key) { return key == entry.Key; }) != &entry) return false;
+    }
+    return true;
+}
+
+// Steering lasts until a release stops it, so a key pressed for `start` must be released for `stop`.
+template <std::size_t Count>
+constexpr bool ReleaseStops(const std::array<ReleaseKey, Count>& releases, PressAction start, ReleaseAction stop) {
+    for (const PressKey& press : PressKeys) {
+        if (press.Action != start) continue;
+        const ReleaseKey* release = FirstEntry(releases, [&press](Key key) { return key == press.Key; });
+        if (release == nullptr || release->Action != stop) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(PressKeys), "PressKeys lists a key twice.");
+static_assert(HasDistinctKeys(KeyboardController::ReleaseKeys), "ReleaseKeys lists a key twice.");
+static_assert(ReleaseStops(KeyboardController::ReleaseKeys, PressAction::StartSteeringLeft,
+                           ReleaseAction::StopSteeringLeft),
+              "A key that starts steering left must stop it when released.");
+static_assert(ReleaseStops(KeyboardController::ReleaseKeys, PressAction::StartSteeringRight,
+                           ReleaseAction::StopSteeringRight),
+              "A key that starts steering right must stop it when released.");
 
 } // namespace
 
@@ -49,25 +106,28 @@
 }
 
 void KeyboardController::OnKeyPressed() {
-    if (_input.GetKeyDown(Key::A)) {
+    const PressKey* entry = FirstEntry(PressKeys, [this](Key key) { return _input.GetKeyDown(key); });
+    if (entry == nullptr) return;
+    switch (entry->Action) {
+    case PressAction::StartSteeringLeft:
         // The touch is sent from here, so it comes before the first HorisontalMove of the same
         // frame.
         DispatchEvent(Events::TouchBegan, KeyTouchPosition);
         _leftPressed = true;
-    } else if (_input.GetKeyDown(Key::D)) {
+        break;
+    case PressAction::StartSteeringRight:
         DispatchEvent(Events::TouchBegan, KeyTouchPosition);
         _rightPressed = true;
-    } else if (_input.GetKeyDown(Key::F5)) {
+        break;
+    case PressAction::TakeScreenshot:
         TakeScreenshot();
+        break;
     }
 }
 
 void KeyboardController::OnKeyReleased() {
-    for (const ReleaseKey& entry : ReleaseKeys) {
-        if (!_input.GetKeyUp(entry.Key)) continue;
-        Perform(entry.Action);
-        return;
-    }
+    const ReleaseKey* entry = FirstEntry(ReleaseKeys, [this](Key key) { return _input.GetKeyUp(key); });
+    if (entry != nullptr) Perform(entry->Action);
 }
 
 void KeyboardController::Perform(ReleaseAction action) {
